The compare window is meant to open on the row of the first difference, but every pair of files used to test this differs in at most one byte. A window that opened on the last difference would therefore pass as well. Add a pair that differs in several places, compared Byte by Byte so that each difference stays at its own offset, and expect the first one's row. The test files made mostly of zeros should be able to carry several differing bytes directly, without being reopened to add one, and a byte that cannot be placed should fail the test.

The pairs in this test are meant to establish that the panes open on the first difference, but the Pair struct has room for one offset only. The four pairs with a difference carry exactly one, and the pair named same carries none. With a single difference, the first and the last are the same byte. These pairs therefore cannot tell a correct firstDifferenceCell from one that walks on to the last changed run. The word "first" is the whole point of the behaviour, and it is the part that is not exercised.

The cause lies in the helper that makes the files. sparseFile takes one patchAt and writes one 0x01 there. A test that needs a second difference has to reopen the file and write it by hand. The test that cuts a file short does exactly that: inside the loop that reads both files into the cache, it checks whether path is b, seeks to 130 MiB, writes the byte and seeks back to 0 so that the reading starts at the beginning. This mixes the making of the file with the warming of the cache, and it needs two extra comments to explain itself.

I give sparseFile a fourth, optional parameter with further offsets, named later. I considered replacing patchAt by a list altogether. That would force every existing call with a single offset to change, because a plain qint64 should not turn into a list, and the convention that a negative patchAt means no byte would need a new form at each caller. An additional defaulted parameter leaves those calls valid and gives them the same file contents as today.

While I am there, the helper should check its own writes. At present the results of seek and write are ignored, and only a comment says that patchAt has to be below size. I turn that comment into an EXPECT_LT for each offset and check that seek succeeds and that write reports one byte. A misplaced byte then fails at the helper and names the offset, whereas today it would surface later as a puzzling compare result. The offsets in use satisfy the bound: for example 900000 is below 1000000, and 130 MiB is below 256 MiB.

The new pair is called several. It has 4096 bytes with differences at 0x1F4, 0x9C4 and 0xDAC, which are 500, 2500 and 3500. At 16 bytes per line these offsets fall in rows 31, 156 and 218, so the right row and the wrong ones are far apart. With the present small pair, a window that took the last difference would still land on row 31 and pass. With several it would show row 218, which starts at 3488, where the row starting at 496 is wanted. The check further down probably computes its expectation from pair.difference, so that field keeps holding the first offset and the check needs no new logic.

The choice of algorithm matters for this pair. The files are zeros apart from the patched bytes, so an algorithm that looks for moved or inserted data has many equally good ways to line them up. Byte by Byte compares equal offsets with each other, which keeps the three differences where they were written. I therefore set selectedDiffAlgorithm to Byte by Byte when later is not empty and to Advanced otherwise. It is written in every round, because the value would otherwise carry over from several into the next window mode. It also has to be written before the document is made, since a new document takes its algorithm from the settings.

In the test that cuts the file short, b gets both differences when it is made, at 128 and 130 MiB. The loop then only reads, so it can open the files with ReadOnly, and the special case for b disappears together with the seek back to 0. Both files are still read through to the end, so the cache is warmed as before, and the bytes of b are the same as today.

One comment depends on the number of pairs. It speaks of 15 rounds, which is three window modes times five pairs. With six pairs there are 18 rounds, so I correct that number. The name of each round is still built from the pair and the window mode, so the new rounds get files and screenshots of their own without further work.

@@ -80,19 +80,22 @@
         f.write(bytes);
         return path;
     }
-    // Makes a file of size zero bytes, with a single 0x01 at patchAt unless that is negative.
-    // resize() writes no data, so even 256 MiB are made quickly and, where the file system keeps
-    // holes, take little disk. patchAt has to be below size, or the write would make the file
-    // longer.
-    QString sparseFile(const QString &name, qint64 size, qint64 patchAt = -1)
+    // Makes a file of size zero bytes, with a single 0x01 at patchAt, unless that is negative, and
+    // one more at each offset in later. resize() writes no data, so even 256 MiB are made quickly
+    // and, where the file system keeps holes, take little disk.
+    QString sparseFile(const QString &name, qint64 size, qint64 patchAt = -1,
+                       const QList<qint64> &later = {})
     {
         const QString path = folder.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_TRUE(f.resize(size));
-        if (patchAt >= 0) {
-            f.seek(patchAt);
-            f.write("\x01");
+        const QList<qint64> offsets = QList<qint64>{patchAt} + later;
+        for (const qint64 at : offsets) {
+            if (at < 0)
+                continue;
+            EXPECT_LT(at, size); // a write past the end would make the file longer
+            EXPECT_TRUE(f.seek(at) && f.write("\x01") == 1) << at;
         }
         return path;
     }
@@ -371,19 +374,11 @@
 {
     constexpr qint64 kMiB = qint64(1) << 20, kSize = 256 * kMiB;
     const QString a = sparseFile(QStringLiteral("a"), kSize);
-    const QString b = sparseFile(QStringLiteral("b"), kSize, 128 * kMiB);
-    // Reading both files through brings them into the system's cache. For b the same pass adds the
-    // second difference, at 130 MiB; sparseFile() has already made the one at 128 MiB.
+    const QString b = sparseFile(QStringLiteral("b"), kSize, 128 * kMiB, {130 * kMiB});
+    // Reading both files through brings them into the system's cache.
     for (const QString &path : {a, b}) {
         QFile cached(path);
-        ASSERT_TRUE(cached.open(QIODevice::ReadWrite));
-        if (path == b) {
-            cached.seek(130 * kMiB);
-            cached.write("\x01");
-            // The loop below reads on from the current position, so without this it would miss the
-            // first 130 MiB.
-            cached.seek(0);
-        }
+        ASSERT_TRUE(cached.open(QIODevice::ReadOnly));
         // The condition does all the work: read() gives an empty array at the end of the file.
         while (!cached.read(kMiB).isEmpty()) {
         }
@@ -674,22 +669,31 @@
     enum Window { OwnSize, Maximized, MaximizedWhileComparing };
     struct Pair {
         const char *name;
-        qint64 size, difference; // -1: the same bytes
+        qint64 size, difference;    // -1: the same bytes
+        QList<qint64> later = {};   // further differences, all behind the first
     };
     // Written in hex as the offset column shows them: 0x1F4 is 500, 0xDBBA0 is 900000 and 0x1388
-    // is 5000. At 16 bytes per line, 500 would be cell 4 of row 31, which starts at 496.
+    // is 5000. At 16 bytes per line, 500 would be cell 4 of row 31, which starts at 496. The later
+    // differences of "several", 2500 and 3500, would be in rows 156 and 218, so a window that
+    // opens on one of them is told from one that opens on the first.
     const Pair pairs[] = {{"small", 4096, 0x1F4},
                           {"100k", 100000, 0x1F4},
                           {"1M", 1000000, 0xDBBA0},
                           {"large", qint64(64) << 20, 0x1388},
+                          {"several", 4096, 0x1F4, {0x9C4, 0xDAC}},
                           {"same", 4096, -1}};
     for (const Window window : {OwnSize, Maximized, MaximizedWhileComparing}) {
         for (const Pair &pair : pairs) {
-            // The pair and the window mode make the name, so each of the 15 rounds has files and a
+            // The pair and the window mode make the name, so each of the 18 rounds has files and a
             // screenshot of its own.
             const QString name = QString::fromLatin1(pair.name) + QLatin1Char('-') +
                                  QString::number(int(window));
             SCOPED_TRACE(name.toStdString());
+            // Byte by Byte keeps several differences among zeros at their own offsets. Written in
+            // each round, before the document is made, so that no round inherits the choice.
+            t.settings->setValue(QStringLiteral("selectedDiffAlgorithm"),
+                                 pair.later.isEmpty() ? QStringLiteral("Advanced")
+                                                      : QStringLiteral("Byte by Byte"));
             // Not made by makeDocument(), which would set a size; here the size that the window
             // chooses for itself is one of the cases.
             auto d = std::make_unique<DiffDocument>(DiffDocumentTypeIdentifier);
@@ -701,7 +705,8 @@
             d->updateFileUrl(DiffDocument::Reference,
                              sparseFile(name + QStringLiteral("-a"), pair.size));
             d->updateFileUrl(DiffDocument::Candidate,
-                             sparseFile(name + QStringLiteral("-b"), pair.size, pair.difference));
+                             sparseFile(name + QStringLiteral("-b"), pair.size, pair.difference,
+                                        pair.later));
             if (window == MaximizedWhileComparing) {
                 // The width before the window grows. The wait below sees it rise, which shows that
                 // the new layout arrived after the files had been given.
